The log filter benchmark reports a single time for the compiled tree, averaged over entries that fail at different tests and entries that pass. A change in the cost of an early rejection therefore cannot be told from a change in the cost of the assignment. The hits each filter counts are also read but never compared with anything, so a filter that answers wrongly still gets a time. Time the compiled tree separately for entries that fail the first test, fail the last test, or pass. Report an error from any filter run whose hit count is wrong. Existing benchmark names and entry sequence must stay.

LogEntry::Next builds every entry from one fixed pattern: status is 404 on each fifth entry, the page cycles through four paths, and bytes cycles through seven sizes starting at 500. The filter tests status first, then the page, then bytes, and adds one to hits when all three tests hold. Over 140 entries, the full period of the pattern, 28 entries fail on status, 28 fail on the page, 24 fail on bytes and 60 pass. The reported time is the average over that blend.

The average hides what someone tuning the evaluator wants to know. An entry that fails on status probably costs much less than one that passes, because `and` presumably stops at the first false operand and the assignment is not run. If the assignment gets slower while the comparisons get faster, the blended time can stay flat. Separate runs in which every entry gets the same answer make both movements show up.

The second weakness is the end of both benchmarks. They pass entry.hits->GetInt64Value(ts) to DoNotOptimize, which reads the count and does nothing else with it. If a condition were always false, or the assignment reached some other variable, the benchmark would finish normally and probably look faster. A benchmark that rewards a wrong answer is misleading, and the correct answer is easy to work out from the entry values.

Both needs lead to the same step, which is to separate the choice of an entry's values from storing them in the variables. EntryAt takes the mix and the entry number and returns plain values, and Next stores those values in the nodes. Since EntryAt depends on nothing else, CheckHits can replay the same numbers after the loop and count the entries for which EntryValues::Pass holds. I prefer this to counting expected hits inside Next, because that would add work to the timed loop. The replay runs once the loop has ended, when the timer is stopped.

The mixed sequence keeps its present formulas. Entry 0 has status 404 and fails, and entry 1 has status 200 but asks for /robots.txt, so it fails too. Entry 2 has /a/b/c.png with 1100 bytes and entry 3 has /search?q=x with 1400 bytes, so both pass. After four entries hits should therefore be 2. Today a count of 0 at that point would pass unnoticed, whereas with the check the run reports an error because 0 differs from 2.

The uniform mixes still vary their values, so that the setters keep storing different values and texts. When the first test must fail, status is always 404 while page and bytes follow the mixed pattern. When the last test must fail, status is 200, the page alternates between /index.html and /a/b/c.png, and bytes alternates between 500 and 800, both below the limit of 1000. When every entry must pass, the pages are the same two and bytes runs from 1100 to 2300. For entry 1 the mixed run gives /robots.txt and 800 bytes, which the page test rejects, while the passing run gives /a/b/c.png and 1400 bytes, which adds a hit.

The names need some care. BENCHMARK takes a function whose only parameter is the state, and BENCHMARK_CAPTURE appends a label to the name. If I registered the existing function with captures only, the plain BM_EvaluateLogFilter entry would vanish, and so would any comparison with earlier results under that name. So the body moves to BM_EvaluateLogFilterOf, which takes the mix, and BM_EvaluateLogFilter becomes a thin call with the mixed entries. The three uniform runs are captures of the new function. A numeric argument read through state.range would also work, but it would print as a bare number that the reader has to look up.

BM_EvaluateFilterText keeps the mixed entries, since the mix parameter of LogEntry defaults to kMixed. Its purpose is to show what running kept text costs beside the tree, and one common sequence is enough for that. It does get the hit check, because a wrongly parsed filter is at least as likely a fault as a wrongly evaluated one. Its condition has the same three tests, so the same Pass function describes it.

Next stays inside the timed loop in all of these runs, so each time still includes three setter calls. I leave that alone, because pausing the timer on every iteration would probably cost more than the work being measured. The difference between two mixes is still mostly the filter, as each of them stores one status, one page and one byte count per entry. A mismatch is reported through SkipWithError after the loop, which marks that one benchmark as failed and lets the others run.

The check itself pins down the behaviour that matters. The two failing mixes must end with hits at 0, the passing mix must end with hits equal to the number of iterations, and the mixed runs must match the replayed count. The replay starts at entry 0 and stops before number, so it covers exactly the entries that Next has produced, however many iterations the library chooses. It is also worth confirming by hand that changing the limit in the tree alone, say from 1000 to 2000, makes the passing run report the error.

@@ -1,10 +1,13 @@
 // Evaluation speed of a typical log filter, run once per log entry: a few comparisons, a
 // text test and an assignment, over values that change from entry to entry. The tree is
 // compiled once (as the log filters compile theirs) and evaluated through the dispatch.
+// The time depends on which test turns an entry down, so the tree is also timed over
+// entries that all get the same answer. Every run checks the hits its filter counted.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "config/config_node.h"
 #include "core/thread_struct.h"
@@ -12,6 +15,31 @@
 #include "tarvic_bench_support.h"
 
 namespace {
+
+// What the filter does with the entries of a run: some pass and some do not (kMixed),
+// the first test turns every one down, the last test does, or all of them pass.
+enum class EntryMix { kMixed, kFailFirst, kFailLast, kPass };
+
+// The plain values of one log entry.
+struct EntryValues {
+  int64_t status;
+  const char* page;
+  int64_t bytes;
+  // The filter's condition in C++: the answer the evaluated code must give.
+  bool Pass() const { return status == 200 && strcmp(page, "/robots.txt") != 0 && bytes > 1000; }
+};
+
+// The values of entry n of a run (the first is entry 0).
+EntryValues EntryAt(EntryMix mix, int64_t n) {
+  static const char* const kPages[] = {"/index.html", "/robots.txt", "/a/b/c.png", "/search?q=x"};
+  switch (mix) {
+    case EntryMix::kFailFirst: return {404, kPages[n & 3], 500 + (n % 7) * 300};
+    case EntryMix::kFailLast: return {200, kPages[(n & 1) * 2], 500 + (n & 1) * 300};
+    case EntryMix::kPass: return {200, kPages[(n & 1) * 2], 1100 + (n % 5) * 300};
+    case EntryMix::kMixed: break;
+  }
+  return {(n % 5 == 0) ? 404 : 200, kPages[n & 3], 500 + (n % 7) * 300};
+}
 
 // The values of one log entry as variables of the running code; Next gives them the
 // values of the next entry, as the next line is read.
@@ -22,7 +50,8 @@
   ConfigNode* bytes;
   ConfigNode* hits;
   int64_t number = 0;
-  explicit LogEntry(ThreadStruct* t) : ts(t) {
+  EntryMix mix;
+  explicit LogEntry(ThreadStruct* t, EntryMix m = EntryMix::kMixed) : ts(t), mix(m) {
     ConfigNode* context = GetCurrentContext(ts);
     status = new_ConfigNode_child(ts, context, "status", true, true);
     status->nodeType = CONFIG_NODE_INT64;
@@ -34,19 +63,28 @@
     hits->SetInt64Value(ts, 0);
   }
   void Next() {
-    static const char* const kPages[] = {"/index.html", "/robots.txt", "/a/b/c.png", "/search?q=x"};
-    status->SetInt64Value(ts, (number % 5 == 0) ? 404 : 200);
-    page->SetStringValue(ts, kPages[number & 3]);
-    bytes->SetInt64Value(ts, 500 + (number % 7) * 300);
+    const EntryValues values = EntryAt(mix, number);
+    status->SetInt64Value(ts, values.status);
+    page->SetStringValue(ts, values.page);
+    bytes->SetInt64Value(ts, values.bytes);
     number++;
+  }
+  // Called after the timed loop: fails the benchmark unless hits is the number of
+  // entries so far that the filter should have passed.
+  void CheckHits(benchmark::State& state) {
+    int64_t expected = 0;
+    for (int64_t n = 0; n < number; n++) expected += EntryAt(mix, n).Pass() ? 1 : 0;
+    if (hits->GetInt64Value(ts) != expected) {
+      state.SkipWithError("the filter counted a wrong number of hits");
+    }
   }
 };
 
 // if ((status == 200) and (page ne "/robots.txt") and (bytes > 1000)) hits = hits + 1
-void BM_EvaluateLogFilter(benchmark::State& state) {
+void BM_EvaluateLogFilterOf(benchmark::State& state, EntryMix mix) {
   TarvicBenchContext c;
   ThreadStruct* ts = c.ts;
-  LogEntry entry(ts);
+  LogEntry entry(ts, mix);
 
   ConfigNode* condition =
       c.Op("and",
@@ -64,9 +102,15 @@
     ConfigNode* result = filter->EvaluateWithFlags(ts, &flags);
     delete_ConfigNode(ts, result);
   }
-  benchmark::DoNotOptimize(entry.hits->GetInt64Value(ts));
+  entry.CheckHits(state);
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_EvaluateLogFilterOf, first_test_fails, EntryMix::kFailFirst);
+BENCHMARK_CAPTURE(BM_EvaluateLogFilterOf, last_test_fails, EntryMix::kFailLast);
+BENCHMARK_CAPTURE(BM_EvaluateLogFilterOf, passes, EntryMix::kPass);
+
+// The mixed entries, under the benchmark's plain name.
+void BM_EvaluateLogFilter(benchmark::State& state) { BM_EvaluateLogFilterOf(state, EntryMix::kMixed); }
 BENCHMARK(BM_EvaluateLogFilter);
 
 // The same filter kept as text in a configuration node and run with EvaluateCode: parsed
@@ -82,7 +126,7 @@
     entry.Next();
     delete_ConfigNode(ts, ts->EvaluateCode(filter));
   }
-  benchmark::DoNotOptimize(entry.hits->GetInt64Value(ts));
+  entry.CheckHits(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateFilterText);
